When RoundToInt, FloorToInt or CeilToInt receives NaN or an infinity, it returns 0 and leaves no trace, so a broken calculation upstream looks like an ordinary zero. Please make these conversions write a diagnostic to stderr that names the function and the bad value. Output must stay bounded if the bad value recurs every frame, and the returned results must not change.

All three float-to-int conversions test for a non-finite value and return 0 straight away. RoundToInt does this itself, while FloorToInt and CeilToInt go through ClampToInt. Returning 0 is safe, because casting NaN to int is undefined. However, 0 is also a perfectly normal result, so a NaN from an earlier division turns into a plausible coordinate or count. By the time someone notices, nothing shows that a conversion received a bad value.

The conversion is the right place to speak up, since it is the last point where the bad value still exists. An assert would be louder, but it would turn a tolerated input into a crash, and callers may rely on getting 0. I therefore keep the result and write one line to stderr through a small helper, ReportNonFinite. Plain stdio keeps this low-level code free of new dependencies inside the engine. If the engine has its own logger, whether math code may depend on it still has to be checked.

A NaN in game state usually comes back every frame, so unlimited output would bury everything else. Each public function gets its own counter, and reporting stops after eight messages, the last of which says that further reports are suppressed. With a single shared counter, a noisy RoundToInt could use up the allowance before FloorToInt ever reported anything. The counters are atomic because these functions can probably be called from several threads. The helper loads the counter before incrementing it, so once the limit is reached the count stops growing and cannot overflow in a long session. ClampToInt serves both FloorToInt and CeilToInt, so it has to receive the caller's name and counter; otherwise the message would name an internal function that nobody calls directly.

Take FloorToInt with negative infinity. std::floor leaves it as negative infinity, and today ClampToInt returns 0 silently. With the change it still returns 0, but stderr also gets "mathf::FloorToInt: non-finite input -inf, returning 0". RoundToInt(2.5f) takes the finite path, returns 2 as before and prints nothing. A large finite input such as 1e10f is still pinned to INT_MAX without a message, because saturating is the intended answer for a value that is merely out of range. The cost for finite inputs is negligible: the counter is only touched after the finiteness check fails.

The existing tests call RoundToInt with finite halves, so they are unaffected. A new test should capture stderr, pass NaN and both infinities to each function, and check for a result of 0 and the right function name. It should also make more than eight bad calls to one function and expect exactly eight lines from it. The counters last for the whole process, so such a test must allow for messages already used up by earlier tests in the same run.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/math.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace engine {
 
@@ -180,8 +182,25 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
 
+// A NaN in game state tends to come back every frame, so each conversion reports only this often.
+static constexpr int MAX_NON_FINITE_REPORTS = 8;
+
+// The caller still returns 0; this only leaves a trace of the value that was lost.
+static void ReportNonFinite(const char* function, double value, std::atomic<int>& reports) {
+    // Loading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MAX_NON_FINITE_REPORTS) return;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > MAX_NON_FINITE_REPORTS) return;
+    std::fprintf(stderr, "mathf::%s: non-finite input %g, returning 0%s\n", function, value,
+                 n == MAX_NON_FINITE_REPORTS ? " (further reports suppressed)" : "");
+}
+
 int RoundToInt(float v) {
-    if (!std::isfinite(v)) return 0;
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(v)) {
+        ReportNonFinite("RoundToInt", static_cast<double>(v), reports);
+        return 0;
+    }
     double r = std::nearbyint(static_cast<double>(v)); // default rounding mode: halves to even
     // The limits are tested in double, which holds them exactly, because casting an out-of-range
     // value to int is undefined.
@@ -190,18 +209,23 @@
     return static_cast<int>(r);
 }
 
-static int ClampToInt(double r) {
-    if (!std::isfinite(r)) return 0;
+static int ClampToInt(double r, const char* function, std::atomic<int>& reports) {
+    if (!std::isfinite(r)) {
+        ReportNonFinite(function, r, reports);
+        return 0;
+    }
     if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(r);
 }
 
 int FloorToInt(float v) {
-    return ClampToInt(std::floor(static_cast<double>(v)));
+    static std::atomic<int> reports{0};
+    return ClampToInt(std::floor(static_cast<double>(v)), "FloorToInt", reports);
 }
 int CeilToInt(float v) {
-    return ClampToInt(std::ceil(static_cast<double>(v)));
+    static std::atomic<int> reports{0};
+    return ClampToInt(std::ceil(static_cast<double>(v)), "CeilToInt", reports);
 }
 
 } // namespace mathf
